The tests that make their own raw decoder each end it by hand with Close and Release. In the full-decoder test an ASSERT stands before those two calls, so a failing check leaves that decoder open and unreleased. The test about displaced byte clients also spells out two nearly identical client classes. Make these tests end their decoder reliably, without repeating the two calls, and always before the objects it was opened on go away. Describe the former client only once. What the tests check must stay the same, because only the upkeep around the checks is at fault.

Five tests create a `CJavadRaw` of their own with `new`: the full-decoder variant, the window test without module resources, and the three loops that open a decoder per case. Each of them has to finish with `Close` and then `Release`. The pair is written out every time, and its position among the other statements is the only thing that keeps the order correct.

The full-decoder test shows that this is more than repetition. Its third check after the construction is `ASSERT_NE(full->GetDecoder(), nullptr)`, and a failing `ASSERT` returns from the test function at once. The `full->Close()` and `full->Release()` at the end are then skipped. The decoder stays alive while the local `ChainedResources` object is destroyed, so one failure leaves something behind for the tests that follow in the same process.

The loops have a quieter weakness. In the file player test and in the attach test, `r` is created before the sources and sinks it is opened on. That is harmless for a raw pointer, because only the explicit calls matter. It also means that the declaration order says nothing about lifetimes, and the file player test needs a comment at the end of the loop body to explain why the decoder has to be closed there.

I want a small owner class, `OwnedRaw`, whose constructor makes the decoder and whose destructor calls `Close` and then `Release`. An `operator->` hands out the decoder, so every existing check on `r`, `full` and `lonely` reads as it does now. Copying is deleted, because two owners of one pointer would close and release the same decoder twice.

A `std::unique_ptr` with a custom deleter would also work. It needs a deleter type, an alias and the `new` expression at each place, whereas the small class keeps construction to `OwnedRaw r(true)`. A plain `delete` is no option in either form: the destructor of `CJavadRaw` is protected, and `Release` is the way a host gives a raw decoder back.

With an owner, the declaration order becomes the closing order, so I have to choose it deliberately. In the file player test I declare the decoder directly before the call to `Open`, after the player, the sink and the settings. Locals are destroyed in reverse order, so the decoder goes first. The settings matter here as well as the streams, because the raw decoder has a member of type `DecoderSettings*` and probably keeps the record it was opened with.

The attach test gets the same treatment. Its decoder moves below `own_sink`, `own_source` and `window`, so even an early exit would close it before the window is destroyed. The test still calls `r->Close()` itself, because the next check expects `client_count()` to be 0 after closing. The owner then calls `Close` a second time, which I rely on being harmless. The fixture's tests already treat a repeated `Close` as doing nothing.

The test about displaced clients needs one more look. It finishes with `if (!destroyed) delete previous`, and today the decoder is closed and released before that statement. If I left all of the closing to the owner, the login client would be deleted while the decoder still held the line. That would probably be safe, since the client is already disconnected, but I see no reason to alter the sequence. I keep the explicit `r->Close()` there and leave only `Release` to the owner.

The same test has the other piece of duplication. `LoginClient` and `OtherClient` both derive from `Byte_Client`, both initialise the virtual bases, and both set a flag through `destroyed_` in the destructor. The one real difference is that `LoginClient` overrides `IsInheritedFrom` to answer to the login name. A reader has to compare the two classes to find that out, and the comment in the first class has to refer to the second.

I replace them with one `FormerClient` that takes a `login` flag. When the flag is false, `IsInheritedFrom` passes the question to `Byte_Client`, which is what `OtherClient` does by inheritance. When it is true, the existing comparison runs unchanged. Deriving one class from the other would also remove the repeated destructor, but it would keep two types, and the point of the test is that the type plays no part.

The object names change with this: "login" and "other" both become "former". This makes the test slightly sharper, because the two clients then differ only in their answer to `IsInheritedFrom`. If the decoder ever started to tell them apart by object name, the login case would fail. Nothing in the checks reads those names.

Two inputs show that the outcome is preserved. For the case with `login` true and decoder number 17, the present code builds a `LoginClient`, `destroyed` stays false, and the test deletes the client at the end. The new code builds `FormerClient(true, &destroyed)`, which gives the same answer and takes the same path. For the case with `login` false and number 80, `destroyed` becomes true during `OpenWithParameters` in both versions, and the final `delete` is skipped.

The failure path is where the result differs. Suppose `GetDecoder()` answers null in the full-decoder test. Today the function returns at the `ASSERT_NE` and neither `Close` nor `Release` runs. With the owner, both run while the function is being left, and they run before `resources` is destroyed, because `full` is declared after it. The test still fails with the same message, but it cleans up behind itself.

I do not plan a separate test for the owner. It has no branches, and the five tests exercise it on every pass, including the attach test, where the decoder is already closed when the destructor runs. What has to stay pinned is the existing set of expectations: the client that is kept or destroyed, the client counts, and the window that is refused without resources. All of them remain as they are, so a mistake in the ownership would most likely show up there.

@@ -259,9 +259,29 @@
   EXPECT_FALSE(raw->IsDecoding());
 }
 
+// A decoder that a test makes for itself instead of using the fixture's. A CJavadRaw is given back
+// through Release, and Close has to come first; the destructor does both, also when an ASSERT
+// leaves the test early. Declared after the objects that the decoder is opened on, it is gone
+// before them. A test may still call Close itself, because a second Close does nothing.
+class OwnedRaw {
+ public:
+  explicit OwnedRaw(bool compact) : raw_(new CJavadRaw(compact, nullptr)) {}
+  ~OwnedRaw() {
+    raw_->Close();
+    raw_->Release();
+  }
+  // A copy would close and release the same decoder once more.
+  OwnedRaw(const OwnedRaw&) = delete;
+  OwnedRaw& operator=(const OwnedRaw&) = delete;
+  CJavadRaw* operator->() const { return raw_; }
+
+ private:
+  CJavadRaw* raw_;
+};
+
 TEST(RawDecoderVariant, TheFullDecoderIsAJavadNamedJavad) {
   ChainedResources resources;
-  CJavadRaw* full = new CJavadRaw(false, nullptr);
+  OwnedRaw full(false);
   EXPECT_STREQ(full->GetName(), "Javad");
   EXPECT_EQ(full->GetObsTypeCount(4), 3);
   ASSERT_NE(full->GetDecoder(), nullptr);
@@ -269,8 +289,6 @@
   // The compact decoder answers to both names; the full one must answer to "JAVAD" alone, which is
   // how the two can be told apart.
   EXPECT_FALSE(full->GetDecoder()->IsInheritedFrom("JAVAD_9600"));
-  full->Close();
-  full->Release();
 }
 
 TEST_F(RawDecoderTest, TheNotifyWindowIsMadeOnceFromTemplate21399) {
@@ -289,10 +307,8 @@
 // A plain TEST, because the fixture would chain the resources. It also relies on earlier tests
 // having taken theirs out again.
 TEST(RawDecoderWindow, WithoutTheModuleResourcesNoWindowIsMade) {
-  CJavadRaw* lonely = new CJavadRaw(true, nullptr);
+  OwnedRaw lonely(true);
   EXPECT_FALSE(lonely->CreateNotifyWindow(nullptr));
-  lonely->Close();
-  lonely->Release();
 }
 
 TEST_F(RawDecoderTest, DescriptionNamesTheReceiverTypeTheReceiverGave) {
@@ -481,8 +497,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case needs a decoder that has not been opened yet, so the fixture's own is left alone.
-    CJavadRaw* r = new CJavadRaw(true, nullptr);
     Simulator_File_Server player("player", file.path().c_str());
     // Open starts the source; disabled, the player does not run during the checks.
     player.Disable();
@@ -494,6 +508,9 @@
     settings.sink = &commands;
     settings.decoder_number = c.decoder_number;
     settings.model_code = c.model_code;
+    // Each case needs a decoder that has not been opened yet, so the fixture's own is left alone.
+    // It is made last, so that it is closed before the settings, the sink and the player go.
+    OwnedRaw r(true);
     EXPECT_TRUE(r->Open(&settings));
     EXPECT_EQ(settings.model_code, c.expected_model);
     // Only -1 asks; a code given by the host is taken as it stands.
@@ -505,9 +522,6 @@
     // asks for the identity, once.
     EXPECT_EQ(commands.Text().find("\ndm\n"), std::string::npos);
     EXPECT_EQ(count_of(command_texts(commands.Text()), "print,/par/rcvid"), 1);
-    // The player and the sink end with this pass of the loop, so the decoder is closed first.
-    r->Close();
-    r->Release();
   }
 }
 
@@ -515,23 +529,21 @@
 // displaces, which must therefore come from new, unless that client answers to the login name;
 // then it is only disconnected and still belongs to its owner.
 TEST_F(RawDecoderTest, OpenWithParametersKeepsALoginClientAndDestroysAnyOther) {
-  class LoginClient : public Byte_Client {
+  // The client that has the line before the decoder takes it; it records its own destruction.
+  class FormerClient : public Byte_Client {
    public:
-    explicit LoginClient(bool* destroyed)
-        : Object("login"), Client_Server("login"), Byte_Client("login"), destroyed_(destroyed) {}
-    ~LoginClient() override { *destroyed_ = true; }
-    // Answering to this name is what sets the client apart from OtherClient; the class type itself
-    // plays no part.
+    FormerClient(bool login, bool* destroyed)
+        : Object("former"), Client_Server("former"), Byte_Client("former"), login_(login), destroyed_(destroyed) {}
+    ~FormerClient() override { *destroyed_ = true; }
+    // Answering to the login name is all that sets a login client apart; the class type itself
+    // plays no part, so one class serves both cases.
     bool IsInheritedFrom(const char* name) const override {
+      if (!login_) return Byte_Client::IsInheritedFrom(name);
       return std::string(name) == "Kelvo Login" || Byte_Client::IsInheritedFrom(name);
     }
-    bool* destroyed_;
-  };
-  class OtherClient : public Byte_Client {
-   public:
-    explicit OtherClient(bool* destroyed)
-        : Object("other"), Client_Server("other"), Byte_Client("other"), destroyed_(destroyed) {}
-    ~OtherClient() override { *destroyed_ = true; }
+
+   private:
+    bool login_;
     bool* destroyed_;
   };
   struct Case {
@@ -550,19 +562,20 @@
     bool destroyed = false;
     MemoryByteSource line;
     MemoryByteSink commands;
-    Byte_Client* previous = c.login ? static_cast<Byte_Client*>(new LoginClient(&destroyed))
-                                    : static_cast<Byte_Client*>(new OtherClient(&destroyed));
+    // A plain pointer, because who deletes the client is what the case is about.
+    Byte_Client* previous = new FormerClient(c.login, &destroyed);
     // The line is taken before the decoder is opened, so that there is a client to displace.
     line.Connect(previous);
-    CJavadRaw* r = new CJavadRaw(true, nullptr);
+    OwnedRaw r(true);
     r->OpenWithParameters(&line, &commands, c.decoder_number, -1, c.single_frequency, CString());
     EXPECT_EQ(destroyed, c.destroyed);
     EXPECT_EQ(line.GetClient(), static_cast<Byte_Client*>(r->decoder()));
     EXPECT_EQ(static_cast<int>(r->decoder()->number), c.decoder_number);
     // Nothing of the start-up dialogue runs when opening this way.
     EXPECT_TRUE(command_texts(commands.Text()).empty());
+    // Closed here and not only by its owner, so that the decoder has let go of the line before a
+    // login client is deleted.
     r->Close();
-    r->Release();
     // A login client outlives the exchange, so the test has to delete it; the other one is already
     // gone.
     if (!destroyed) delete previous;
@@ -579,10 +592,11 @@
   const Case cases[] = {{81, 10}, {17, 8}, {19, 8}, {18, 10}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.decoder_number);
-    CJavadRaw* r = new CJavadRaw(true, nullptr);
     MemoryByteSink own_sink;
     MemoryByteSource own_source;
     BlockWindow window;
+    // Made after the objects it is opened on and attached to, so that it goes before them.
+    OwnedRaw r(true);
     r->OpenWithParameters(&own_source, &own_sink, c.decoder_number, -1, false, CString());
     EXPECT_EQ(r->Attach(&window), r->GetDecoder());
     EXPECT_EQ(r->client_count(), c.clients);
@@ -597,7 +611,6 @@
     EXPECT_EQ(count_of(sent, "dm,,/msg/jps/GE,/msg/jps/NE"), 1);
     r->Close();
     EXPECT_EQ(r->client_count(), 0);
-    r->Release();
   }
 }
 
